A reading too large for the exact integers is converted through doubles today, so its row and the workbook show digits the instrument never gave. 1e30 Pa comes out as a number starting 10000000150474662 instead of 1 followed by 30 zeros, and the other units inherit the same noise. Such a reading should follow the rule the rest of the table follows: the decimal the float stands for, times the unit's decimal factor, cut toward zero to the unit's decimals. Readings the exact integers can hold must keep their present text, and convert must still give NaN for these huge ones.

convert_text promises one rule for a finite reading: take the shortest decimal that reads back as the same float, multiply it by the unit's decimal factor, and cut toward zero at the unit's decimals. cut_text does this with frame::exact_float, frame::exact_times and frame::quotient_units. When one of them cannot represent the value, cut_text returns false and convert_text computes the text itself, in doubles. That second route does not follow the rule.

The first cause is double(pa). The float nearest 1e30 is really 1000000015047466219876688855040, and widening it to double keeps that binary value instead of the decimal it stands for. The second cause is the arithmetic after it: the factor is itself rounded to a double, and multiplying and dividing by std::pow(10.0, decimals) can round again. Printing with 'f' then writes out all of those digits as though they were measured.

In pascal, 1e30f gives a text starting 10000000150474662 under the present lines. In psi, whose factor is 0.0001450377, it starts 14503770218. The rule asks for 1 followed by 30 zeros in pascal, and for 1450377 followed by 20 zeros and then .000 in psi.

No sensible pressure is that large, but a corrupt answer from the instrument can decode to such a float, and the text is not thrown away. A row keeps a number the viewer cannot hold for the workbook and shows its start in the cell, and the window also logs a reading through convert_text. Someone tracing a bad word is better served by the number the float stands for than by sixteen digits of binary residue.

The limit comes from the representation, not from the amount of information. frame::exact_float gives up above 10^29 because it holds the value as one integer over a power of ten, and trailing zeros use up the 128 bits. A float never needs more than nine significant digits. If I keep the digits and the power of ten apart, the size of the reading no longer matters. Multiplying by a factor becomes one integer product plus one addition of powers, and cutting to the decimals becomes moving the point.

So I add a small Decimal, holding digits and a power, and a long_text that cut_text uses when the exact integers fail. The longest factor in the table has seven significant digits, so its product with a float's nine has at most sixteen and fits qint64 easily. I write the limit of nine digits per factor above the table, because someone adding a unit would otherwise have no reason to suspect it.

I considered sending every reading down the new route and dropping the Exact one. It would be shorter, but the common path uses arithmetic shared with the rest of the program, and any difference in how the two pick the shortest decimal at a rare float could alter a text that is correct today. Leaving that path alone keeps ordinary readings exactly as they are: 10 Pa still shows 0.1 in hPa. Printing the double with fewer digits is no real alternative either, because a fixed precision is not the shortest decimal, and the rounding in the product would remain.

To find the shortest decimal, I format the float in 'e' notation with one significant digit, then two, and stop at the first text that reads back as the same float; nine digits always suffice. QByteArray does both the formatting and the parsing, so the system locale cannot turn the point into a comma. I read back with toDouble and cast to float instead of calling toFloat. The shortest decimal of the largest float, 3.4028235e38, lies slightly above that float, and toFloat probably rejects it as out of range, while the cast rounds it back to the same value.

For 1e30f the first attempt, 1e+30, already reads back, so the Decimal is 1 with power 30. In pascal there is no factor, and the text is 1 followed by 30 zeros. In bar the factor 0.00001 becomes 1 with power -5, so the power drops to 25. With three decimals, 28 zeros are appended and the point goes in before the last three, which gives 1, 25 zeros and .000. A negative reading keeps its sign: -2e35 in pascal is -2 followed by 35 zeros.

Above 10^29 the power is always large enough that nothing is cut. Still, decimal_text chops digits when the power plus the decimals is negative, so its result is right even if the exact integers ever give up on a smaller value. If chopping leaves nothing, it returns frame::units_text(0, decimals), so zero never carries a minus sign. Readings below a millionth of a pascal still return zero before any of this runs.

With this in place cut_text always has an answer, so the bool and the output pointer have no purpose and it can simply return the QString. convert_text then handles nan and inf and hands everything else on, and an unknown index still arrives as a null unit with 0 decimals, which means the pascal value. Apart from the corrected text, a caller notices nothing: convert still reads convert_text, and the huge texts remain far above 10^15 in every unit, so it still gives NaN for them. The extra cost, at most nine short formatting attempts, falls only on readings the exact path refuses.

A test should pin the text of 1e30f in pascal, bar and psi, the same reading negated, and the largest finite float in pascal, which is 34028235 followed by 31 zeros. It should also check an unknown index, which must match pascal, and that convert returns NaN for each of these. A few ordinary readings next to them, such as 10 Pa in hPa, would show that the common path has not moved. Any existing expectation that spells out the old double digits for a reading this large would have to be checked, since those digits are what changes.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// A factor is a plain decimal of at most 9 significant digits: its product
+// with the 9 a float needs fits qint64 (long_text).
 const Unit k_units[unit_count] = {
     {"kPa", "0.001", 2},
     {"hPa", "0.01", 1},
@@ -30,26 +32,89 @@
     {"cmH2O", "0.0101972", 1},
 };
 
-// The reading in `u`, cut toward zero to `decimals`: the decimal the float
-// stands for times the unit's factor, in exact integers (frame/decimal.h).
-// Not finite, or too large for exact integers: no text (far beyond any
-// pressure the meter reads, and no number the viewer holds).
-bool cut_text(const Unit *u, int decimals, float pa, QString *text)
+// digits · 10^power: the size of a value is in its power, so none is too
+// large to hold.
+struct Decimal
+{
+    qint64 digits = 0;
+    int power = 0;
+};
+
+// A plain decimal as written ("-3.4", "0.0001450377"), of at most 18
+// significant digits.
+Decimal plain_decimal(const QByteArray &text)
+{
+    Decimal d;
+    const int point = int(text.indexOf('.'));
+    d.digits = QByteArray(text).replace(".", "").toLongLong();
+    d.power = point < 0 ? 0 : point + 1 - int(text.size());
+    return d;
+}
+
+// The decimal a finite float stands for: the fewest significant digits that
+// read back as the same float.
+Decimal float_decimal(float value)
+{
+    QByteArray text;
+    for (int digits = 1; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        text = QByteArray::number(double(value), 'e', digits - 1);
+        // Not toFloat: the decimal of the largest float lies just above it.
+        if (float(text.toDouble()) == value)
+            break;
+    }
+    const int e = int(text.indexOf('e'));
+    Decimal d = plain_decimal(text.left(e));
+    d.power += text.mid(e + 1).toInt();
+    return d;
+}
+
+// `d` cut toward zero to `decimals` and written out as frame::units_text
+// writes it, by moving the point through its digits.
+QString decimal_text(const Decimal &d, int decimals)
+{
+    QString text = QString::number(qAbs(d.digits));
+    const int shift = d.power + decimals;
+    if (shift >= 0)
+        text += QString(shift, QLatin1Char('0'));
+    else
+        text.chop(-shift);
+    if (text.isEmpty())
+        return frame::units_text(0, decimals);
+    text = text.rightJustified(decimals + 1, QLatin1Char('0'));
+    if (decimals > 0)
+        text.insert(text.size() - decimals, QLatin1Char('.'));
+    return d.digits < 0 ? QLatin1Char('-') + text : text;
+}
+
+// cut_text for a reading too large for exact integers.
+QString long_text(const Unit *u, int decimals, float pa)
+{
+    Decimal d = float_decimal(pa);
+    if (u && u->factor) {
+        const Decimal factor = plain_decimal(QByteArray(u->factor));
+        d.digits *= factor.digits;
+        d.power += factor.power;
+    }
+    return decimal_text(d, decimals);
+}
+
+// The finite reading in `u`, cut toward zero to `decimals`: the decimal the
+// float stands for times the unit's factor, in exact integers
+// (frame/decimal.h), or digit by digit where those are too small (far beyond
+// any pressure the meter reads, and no number the viewer holds).
+QString cut_text(const Unit *u, int decimals, float pa)
 {
     // Below a millionth of a pascal (subnormals among them) every unit
     // shows 0 at its decimals: the factors are at most 1, the decimals 3.
-    if (std::fabs(pa) < 1e-6f) {
-        *text = frame::units_text(0, decimals);
-        return true;
-    }
+    if (std::fabs(pa) < 1e-6f)
+        return frame::units_text(0, decimals);
     frame::Exact e = frame::exact_float(pa);
     if (u && u->factor)
         e = frame::exact_times(e, u->factor);
     frame::Wide units = 0;
     if (!e.ok || !frame::quotient_units(e.num, e.den, decimals, true, &units))
-        return false;
-    *text = frame::units_text(units, decimals);
-    return true;
+        return long_text(u, decimals, pa);
+    return frame::units_text(units, decimals);
 }
 
 float from_bits(quint16 low, quint16 high)
@@ -85,15 +150,7 @@
         return QStringLiteral("nan");
     if (std::isinf(pa))
         return pa > 0 ? QStringLiteral("inf") : QStringLiteral("-inf");
-    const int decimals = unit_decimals(index);
-    QString text;
-    if (!cut_text(unit(index), decimals, pa, &text)) {
-        const Unit *u = unit(index);
-        const double factor = u && u->factor ? QByteArray(u->factor).toDouble() : 1.0;
-        text = QString::number(std::trunc(double(pa) * factor * std::pow(10.0, decimals)) / std::pow(10.0, decimals),
-                               'f', decimals);
-    }
-    return text;
+    return cut_text(unit(index), unit_decimals(index), pa);
 }
 
 double convert(int index, float pa)
